A frame set can load burst settings that do nothing. A `sacudida` with a strength but zero seconds, or with seconds but zero strength, is accepted, and so is an empty name in `efectos`. The author then sees no shake or no effect, and no message says why. Loading should fault on both mistakes at the field concerned. `[0, 0]` must still mean no shake.

`ParseFondosSo` checks each number of `sacudida` only against its own range: strength from 0 to 0.1 and seconds from 0 to 2. It never compares the two numbers with each other. A shake needs both a strength and a duration, and `FondosSo` documents the pair as none when 0, so a pair with exactly one zero describes a shake that cannot be seen. `efectos` has a similar gap, because each element goes through `JsonString` and nothing in this function looks at whether the name is empty. Those names refer to child objects whose particle systems play when the frames start, so an empty one is almost certainly a slip, perhaps copied from sprite fields, where an empty name means no picture.

With `[0.05, 0]`, none of the four comparisons is true today, so `sacudida` becomes 0.05 and `duracionSacudida` becomes 0 without any complaint. After the change the same pair faults at the path of `sacudida`, and the message says that both values must be above 0, or both 0. With `["humo", ""]` as `efectos`, the empty name is probably stored as it stands today, because `JsonString` seems to check only the type. After the change it faults at `efectos[1]`, since `Array` hands each reader the path of its own element.

I considered quietly turning a half-zero shake into `[0, 0]`, and dropping empty effect names. That would keep such content loading, but it would also hide the mistake from the one person who can correct it. The content readers are strict on purpose and already refuse misspelt fields, so a fault fits better. For effect names I test only for emptiness. `CheckText` would also refuse control characters, which is a separate rule that this problem does not call for.

The range test stays first, with its present bounds and text, so `[0.1, 2]` still passes and `[0.2, 1]` still faults as it does now. `[0.2, 0]` breaks both rules and keeps the range message. `[0, 0]` passes, because both comparisons with zero agree. Comparing exactly with zero is right here: any positive float is a real, if tiny, value, and a negative number has already been refused. I put each rule in a small reader beside the other helpers, taking a value and its path. This keeps `ParseFondosSo` a plain list of fields and lets the effect reader go straight into `Array`.

The visible consequence is that a catalogue containing one of these mistakes now fails to load, so the existing frame sets should be checked for half-zero pairs and empty names. Tests should pin down that `[0.05, 0]` and `[0, 1.5]` both fault on `sacudida`, that `[0, 0]` and `[0.1, 2]` load with their values intact, and that an empty second effect is reported at index 1. A frame set that leaves out both optional fields should load as before.

@@ -37,6 +37,26 @@
         out[it.key()] = read(it.value(), FieldPath(o.PathOf(key), it.key()));
     return out;
 }
+
+// The name of a child object whose particles burst with the frames. Unlike a picture's name, an
+// empty one has no meaning here.
+std::string ParseEffectName(const json& j, const std::string& path) {
+    std::string name = JsonString(j, path);
+    if (name.empty()) Fault(path, "must not be empty");
+    return name;
+}
+
+// A shake of the picture as [strength, seconds]; [0, 0] is no shake.
+eng::Vec2 ParseShake(const json& j, const std::string& path) {
+    const eng::Vec2 s = JsonVec2(j, path);
+    // Both limits are allowed: [0.1, 2] passes, while [0.2, 1] faults on its strength.
+    if (s.x < 0 || s.x > 0.1f || s.y < 0 || s.y > 2)
+        Fault(path, "expected [strength 0 to 0.1 of the screen, 0 to 2 seconds]");
+    // With only one of the two at 0 the shake could never be seen.
+    if ((s.x == 0) != (s.y == 0))
+        Fault(path, "strength and seconds must both be above 0, or both 0 for no shake");
+    return s;
+}
 }  // namespace
 
 TemplateDesc ParseTemplateDesc(const json& j, const std::string& path) {
@@ -71,12 +91,9 @@
     f.fondos = o.Array("fondos", JsonSprite);
     f.spriteDefault = o.Sprite("spriteDefault");
     f.velociadExplosion = o.Float("velociadExplosion");
-    if (o.Has("efectos")) f.efectos = o.Array("efectos", JsonString);
+    if (o.Has("efectos")) f.efectos = o.Array("efectos", ParseEffectName);
     if (o.Has("sacudida")) {
-        const eng::Vec2 s = o.Vec2("sacudida");
-        // Both limits are allowed: [0.1, 2] passes, while [0.2, 1] faults on its strength.
-        if (s.x < 0 || s.x > 0.1f || s.y < 0 || s.y > 2)
-            Fault(o.PathOf("sacudida"), "expected [strength 0 to 0.1 of the screen, 0 to 2 seconds]");
+        const eng::Vec2 s = ParseShake(o.Get("sacudida"), o.PathOf("sacudida"));
         f.sacudida = s.x;
         f.duracionSacudida = s.y;
     }
